The game can only be played in its 640 x 480 window, which is tiny on a modern display. When the window's surface is larger than the picture, the picture sits in the top-left corner and the rest is never painted.

Let Alt+Enter switch between the window and the full screen instead of typing Enter. Show the picture at the largest whole scale, centred on black. Hide the mouse pointer in full screen, and reopen in the same mode after a close. The picture must also survive resizes and exposures while the program only polls for keys, and a full-screen window must not cover the error box.

The window is created at WIDTH by HEIGHT with only the shown and high-DPI flags, and nothing in the event handling ever asks SDL for another size. So there is no way from the keyboard to a larger picture. The scaling is half there already: `show` asks `wholeScale` for a factor and passes it to `present`, but only to serve high-DPI surfaces.

The first thing missing is placement. `show` gives `present` the surface's own `pixels` pointer, so the picture always starts at the top-left corner, and `present` leaves the pixels outside the picture alone. Take a 1920 x 1080 surface. The factor is 2, and today the picture covers columns 0 to 1279 and rows 0 to 959, while the strips to the right and below are never written. That goes unnoticed when the surface is an exact multiple of the picture, but on a full screen it would look broken.

I therefore compute a `Placement` first: the whole factor and the rectangle the picture takes on the surface. For 1920 x 1080 that is factor 2 and a 1280 x 960 rectangle at (320, 60). For 960 x 720 it is factor 1 and a 640 x 480 rectangle at (160, 120). The offsets are held at zero or above, so a surface smaller than the picture still cuts it at the right and bottom, as it does now. An exact 640 x 480 surface gets factor 1 at (0, 0), which is what it gets today.

Scaling to the exact height of the screen would be an alternative, and it would fill more of it. On 1080 rows it means a factor of 2.25, so some canvas pixels become two screen pixels wide and others three, which is ugly for bitmap glyphs and one-pixel lines. A whole factor keeps every canvas pixel the same size and reuses `wholeScale` and `present` as they are. The cost is wider black margins on some displays, and I accept that.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch to 640 x 480. It keeps the desktop's resolution, so the monitor does not have to resynchronise and nothing has to be restored if the program dies. It also fits the present design, because SDL simply hands back a larger window surface.

The margins are four rectangles around the picture, filled with black by `SDL_FillRects`. I fill them on each draw rather than only after a size change. SDL may replace the surface before I have handled the event that announces it, and tracking that is more fragile than a cheap fill. When there is no margin the rectangles are empty and the fill does nothing.

Surfaces that are not 32 bits per pixel go through `staging`, which today is always 640 x 480 at factor 1. It now has to be as large as the scaled picture, so it is made again when the wanted size differs. Scaling with SDL's own scaled blit from a small staging surface was tempting, but it probably does not support every destination format that the plain blit does. Letting `present` scale into `staging` and then blitting one to one keeps a single scaling path.

The switch key is Alt+Enter. Today `handle` sends every key-down event to `translateKey`, and by the description of `pcKeyCodes` Enter types 13, so Alt+Enter reaches the program as an ordinary Enter. I considered F11, but it has a PC code of its own that the program may read. With the new handling Alt+Enter puts nothing in the key queue, and repeats from holding the keys are swallowed as well, so the window does not flicker between the two modes. Plain Enter still goes to `translateKey`, and so does the keypad's Enter, with or without Alt.

Polling needs attention too. `keyPressed` passes `nullptr` as the waiting picture, and with that `handle` ignores both exposures and size changes. If someone pressed Alt+Enter while the program was only polling, the new surface would stay empty until the next wait. So `handle` no longer takes a picture. It sets `stale` when the picture has to be drawn again, and the caller redraws: `readKey` with the picture it was given, `keyPressed` with `screen()`, which the first look already uses. An exposure sends the existing surface again in both cases. In `keyPressed` the redraw comes after the event loop, so several size events cost one drawing.

The error box is the awkward case. A full-screen window may be stacked above other windows, and the box normally belongs to another process, so the user could be left with a dead picture and an invisible report. Before the box is shown, the window therefore goes back to its normal size and the picture is drawn once more. That drawing must not end the program: `show` exits with code 1 on failure, which here would lose the very report we are about to present. This is the reason to split `draw`, which returns false with a reason, from `show`, which keeps the exit and its messages. The box path ignores a failed drawing.

The mode is kept in `State` as `fullScreen` and is not reset by `close`. A program that closes the window and opens it again returns to the mode the user chose, and the flag goes straight into `SDL_CreateWindow`, so no small window should flash up first. The pointer is hidden again at that point, because ending the video subsystem probably restores it. If `SDL_SetWindowFullscreen` fails, `fullScreen` keeps its value and the window carries on as it was.

Older SDL versions minimise a full-screen window as soon as it loses the focus. With two monitors that would make the picture vanish whenever the user clicks on the other one, so I turn it off with the `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` hint next to the other hints in `startVideo`. The behaviour on a real desktop still has to be checked by hand, especially whether a focus change during the switch makes SDL report a held Alt+Enter as a fresh press. I name full screen among the untested things in the header comment.

A test should pin down that Alt+Enter leaves the key queue empty while a plain Enter after it still reads 13. Under a display with a window manager, it should check that the picture's first pixel lands at (320, 60) on a 1920 x 1080 screen with black around it, and that a second Alt+Enter restores the 640 x 480 window with unchanged pixels. Two more cases are worth having: a switch while the program only calls `keyPressed`, and a close and reopen in full screen.

@@ -5,13 +5,16 @@
 // backend; on X11 an X error handler drops a late BadWindow at the close.
 // Tested: under Xvfb (keys through XTest, leaks checked) and a headless sway
 // (keys through wtype). Untested: Wayland is not leak-checked (SDL's driver
-// leaks per keymap); the box on Wayland (zenity); a real desktop, a GPU, a
-// high-DPI surface (its scaling is tested on buffers only).
+// leaks per keymap); the box on Wayland (zenity); a real desktop, a GPU, the
+// full screen, a high-DPI surface (its scaling is tested on buffers only).
 //
 // The real window on SDL2. The canvas is shown through the window's surface
 // (no renderer of our own) when the program starts to wait for a key; an
-// exposure during the wait sends the surface, which still holds that
-// picture, again, and a new size draws it afresh. A window without a surface,
+// exposure sends the surface, which still holds the picture shown last,
+// again, and a new size draws the picture afresh, both during the wait and
+// when the program only looks for typed keys. The picture is scaled by the
+// largest whole factor that fits the surface and centred on it, with black
+// margins where the surface is larger. A window without a surface,
 // or a picture that cannot be shown on it, ends the program with a message
 // and exit code 1. All SDL work runs on the program's thread; waiting blocks
 // in SDL_WaitEvent.
@@ -28,6 +31,12 @@
 // key-down; Alt with a letter types the letter through the text event.
 // The close button queues 0, 107, like Alt+F4, and leaves the window open;
 // so does a read with no window open, as there is nothing to wait for.
+//
+// Alt+Enter is the window's own key and types nothing: it puts the window on
+// the whole screen (at the desktop's resolution, so no display mode changes)
+// and back. A window opened after a close comes up the way the last one was.
+// The error box takes the window off the whole screen first, as it could
+// else come up behind the picture.
 #include "sdl_backend.h"
 
 #include <SDL.h>
@@ -38,6 +47,9 @@
 #define TORVELIN_X11_ERRORS 1
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -159,6 +171,8 @@
 bool startVideo(std::string& error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // A full-screen picture stays up while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Before SDL's own handler, which passes errors on to the one it found
     // and puts that one back when the video ends.
     std::string x11Problem;
@@ -207,7 +221,51 @@
     std::exit(1);
 }
 
-[[noreturn]] void failed(const char* step) { cannotShow(std::string(step) + " failed (" + SDL_GetError() + ")"); }
+// The reason when a step of the drawing failed, with SDL's own words.
+std::string failureOf(const char* step) { return std::string(step) + " failed (" + SDL_GetError() + ")"; }
+
+// Where the picture goes on a surface: its whole factor, and the pixels it
+// takes at that factor.
+struct Placement {
+    int factor;
+    SDL_Rect area;
+};
+
+// The picture at the largest whole factor that fits, in the middle of the
+// surface. On a surface smaller than the picture it starts at the top-left
+// corner and is cut at the right and the bottom.
+Placement placeOn(const SDL_Surface& surface) {
+    const int factor = wholeScale(surface.w, surface.h);
+    const int width = WIDTH * factor;
+    const int height = HEIGHT * factor;
+    const int left = std::max(0, (surface.w - width) / 2);
+    const int top = std::max(0, (surface.h - height) / 2);
+    return {factor, {left, top, width, height}};
+}
+
+// What the picture leaves free of the surface: above, below, left and right
+// of it. A side without a margin gives an empty rectangle.
+std::array<SDL_Rect, 4> marginsAround(const SDL_Rect& area, const SDL_Surface& surface) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    return {{
+        {0, 0, surface.w, area.y},
+        {0, bottom, surface.w, surface.h - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, surface.w - right, area.h},
+    }};
+}
+
+// SDL's flag for a window on the whole screen, 0 for one on the desktop.
+Uint32 screenFlag(bool fullScreen) {
+    if (fullScreen) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return 0;
+}
+
+// Alt+Enter, which switches the full screen on and off.
+bool isFullScreenSwitch(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -216,30 +274,47 @@
     SDL_Window* window = nullptr;
     KeyQueue keys;
     // Only for window surfaces that are not 32 bits per pixel: the picture in
-    // 32 bits, blitted (and converted) onto the window's surface.
+    // 32 bits, as large as it comes out on the window's surface, onto which
+    // it is blitted (and converted).
     SDL_Surface* staging = nullptr;
     // Whether the window has shown a picture since it was opened.
     bool shown = false;
-
-    void handle(const SDL_Event& event, const Canvas* waitingPicture);
+    // Whether the picture has to be drawn again, as the window's surface is
+    // a new one; set by handle(), whose caller knows the picture.
+    bool stale = false;
+    // Whether the window is on the whole screen; kept while none is open, for
+    // the next one.
+    bool fullScreen = false;
+
+    void handle(const SDL_Event& event);
     void translateKey(const SDL_Keysym& keysym);
     void translateText(const char* text);
+    void setFullScreen(bool wanted);
+    void makeWayForBox();
+    bool fitStaging(int width, int height);
+    bool draw(const Canvas& picture, std::string& reason);
     void show(const Canvas& picture);
 };
 
-void SdlBackend::State::handle(const SDL_Event& event, const Canvas* waitingPicture) {
+void SdlBackend::State::handle(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_KEYDOWN: translateKey(event.key.keysym); break;
+        case SDL_KEYDOWN:
+            if (!isFullScreenSwitch(event.key.keysym)) {
+                translateKey(event.key.keysym);
+            } else if (event.key.repeat == 0) {  // once per press, however long it is held
+                setFullScreen(!fullScreen);
+            }
+            break;
         case SDL_TEXTINPUT: translateText(event.text.text); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 keys.pushExtended(CLOSE_CODE);
-            } else if (waitingPicture != nullptr && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The surface still holds the picture shown when the wait
-                // began, unless a new size made SDL drop it.
-                if (SDL_UpdateWindowSurface(window) != 0) show(*waitingPicture);
-            } else if (waitingPicture != nullptr && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                show(*waitingPicture);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // The surface still holds the picture shown last, unless a
+                // new size made SDL drop it.
+                if (!stale && SDL_UpdateWindowSurface(window) != 0) stale = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                stale = true;
             }
             break;
         default: break;  // SDL_QUIT included: only the close event or a signal ends anything
@@ -258,34 +333,95 @@
         if (const auto byte = typedCharacter(code)) keys.push(*byte);
 }
 
-void SdlBackend::State::show(const Canvas& picture) {
+// Puts the window on the whole screen or back on the desktop. The pointer is
+// hidden on the whole screen, as the program takes no mouse input. Where the
+// display refuses the switch, the window stays as it is.
+void SdlBackend::State::setFullScreen(bool wanted) {
+    stale = true;
+    if (SDL_SetWindowFullscreen(window, screenFlag(wanted)) != 0) return;
+    fullScreen = wanted;
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Takes the window off the whole screen before the error box comes up. The
+// report matters more than the picture behind it, so a picture that cannot
+// be drawn here does not end the program.
+void SdlBackend::State::makeWayForBox() {
+    if (window == nullptr || !fullScreen) return;
+    setFullScreen(false);
+    SDL_PumpEvents();  // takes in the window's new size
+    std::string reason;
+    draw(screen(), reason);
+}
+
+// Makes `staging` a 32-bit surface of this size, unless it is one already;
+// false when it cannot be made.
+bool SdlBackend::State::fitStaging(int width, int height) {
+    if (staging != nullptr && staging->w == width && staging->h == height) return true;
+    SDL_FreeSurface(staging);
+    staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    return staging != nullptr;
+}
+
+// Draws the picture and its margins on the window's surface and sends that
+// to the window; false with the reason when a step fails.
+bool SdlBackend::State::draw(const Canvas& picture, std::string& reason) {
     SDL_ClearError();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) cannotShow(missingSurface());
+    if (surface == nullptr) {
+        reason = missingSurface();
+        return false;
+    }
+    const Placement place = placeOn(*surface);
 
     const bool direct = surface->format->BytesPerPixel == 4;
-    if (!direct && staging == nullptr) {
-        staging = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (staging == nullptr) failed("making the 32-bit picture");
+    if (!direct && !fitStaging(place.area.w, place.area.h)) {
+        reason = failureOf("making the 32-bit picture");
+        return false;
     }
     SDL_Surface* target = direct ? surface : staging;
-    // A high-DPI surface a whole multiple larger gets whole-number scaling.
-    const int factor = direct ? wholeScale(surface->w, surface->h) : 1;
 
     PaletteColours colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = SDL_MapRGB(target->format, PALETTE[i].r, PALETTE[i].g, PALETTE[i].b);
 
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) failed("locking the surface");
-    present(picture.pixels, colours, factor, {target->pixels, target->w, target->h, target->pitch});
+    const std::array<SDL_Rect, 4> margins = marginsAround(place.area, *surface);
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (SDL_FillRects(surface, margins.data(), static_cast<int>(margins.size()), black) != 0) {
+        reason = failureOf("blackening the margins");
+        return false;
+    }
+
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        reason = failureOf("locking the surface");
+        return false;
+    }
+    // The staging surface holds the picture alone; on the window's own
+    // surface the picture starts at its place there.
+    const int left = direct ? place.area.x : 0;
+    const int top = direct ? place.area.y : 0;
+    std::uint8_t* first = static_cast<std::uint8_t*>(target->pixels) + top * target->pitch + left * 4;
+    present(picture.pixels, colours, place.factor, {first, target->w - left, target->h - top, target->pitch});
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
     if (!direct) {
-        SDL_Rect whole{0, 0, WIDTH, HEIGHT};
-        if (SDL_BlitSurface(staging, nullptr, surface, &whole) != 0)
-            failed("copying the picture onto the window's surface");
-    }
-    if (SDL_UpdateWindowSurface(window) != 0) failed("sending the surface to the window");
+        SDL_Rect whole = place.area;  // SDL writes the clipped rectangle back
+        if (SDL_BlitSurface(staging, nullptr, surface, &whole) != 0) {
+            reason = failureOf("copying the picture onto the window's surface");
+            return false;
+        }
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        reason = failureOf("sending the surface to the window");
+        return false;
+    }
+    return true;
+}
+
+void SdlBackend::State::show(const Canvas& picture) {
+    std::string reason;
+    if (!draw(picture, reason)) cannotShow(reason);
+    stale = false;
     if (!shown) {
         // Raised and given the keyboard focus, also where no window manager
         // would hand it over.
@@ -308,12 +444,14 @@
     if (state_->window != nullptr) return true;
     if (!startVideo(error)) return false;
     state_->window = SDL_CreateWindow(encodeUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      WIDTH, HEIGHT, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+                                      WIDTH, HEIGHT,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | screenFlag(state_->fullScreen));
     if (state_->window == nullptr) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    if (state_->fullScreen) SDL_ShowCursor(SDL_DISABLE);
     // Asked for now, so that a window that can show nothing is never opened.
     SDL_ClearError();
     if (SDL_GetWindowSurface(state_->window) == nullptr) {
@@ -329,6 +467,7 @@
     SDL_FreeSurface(state_->staging);
     state_->staging = nullptr;
     state_->shown = false;
+    state_->stale = false;
     SDL_DestroyWindow(state_->window);
     state_->window = nullptr;
     state_->keys.clear();
@@ -343,7 +482,9 @@
     if (state_->window != nullptr) {
         if (!state_->shown) state_->show(screen());
         SDL_Event event;
-        while (SDL_PollEvent(&event)) state_->handle(event, nullptr);
+        while (SDL_PollEvent(&event)) state_->handle(event);
+        // Once for all the events, however many sizes they went through.
+        if (state_->stale) state_->show(screen());
     }
     return !state_->keys.empty();
 }
@@ -353,11 +494,15 @@
     return state.keys.next(state.window != nullptr, [&] { state.show(picture); }, [&] {
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) return false;
-        state.handle(event, &picture);
+        state.handle(event);
+        if (state.stale) state.show(picture);
         return true;
     });
 }
 
-void SdlBackend::showErrorBox(const std::string& report) { state_->errorBox.show(report); }
+void SdlBackend::showErrorBox(const std::string& report) {
+    state_->makeWayForBox();
+    state_->errorBox.show(report);
+}
 
 }  // namespace platform
